The tokenizer fuzz target only notices crashes and a token count outside its range, so a line split into the wrong tokens goes unnoticed. Its seeds do not help: the comma and the double quote are registered as comment marks, so the quoted sample never yields a counted token and the long run of commas never fills the token slots. Make the target verify the stored source of every line. For lines free of string and comment marks, it should also verify the split against the documented rules, including overflow. The seeds should really exercise delimiters, strings, comments and overflow.

The loop assigns each line with SetSource, casts the result to void, and aborts only when TokenCount() is negative or greater than kTokenSlots. That catches a runaway count, and the sanitizers catch bad memory accesses, but a tokenizer that merges two fields or loses an empty one passes. Every line reader depends on those details, so the target should check them.

The seeds hide a second problem. A marker byte's upper four bits choose its list, and both the comma (0x2C) and the double quote (0x22) give 2, which means comments. The first seed looks as if it pairs each marker with a list number, but its leading 3 simply takes the comma, the byte 1 and the double quote as markers. The odd count also starts from the record reader's markers, where the comma is a delimiter and the semicolon a comment mark. A comment mark wins over a delimiter, so the comma now ends every split that reaches it. The line ",,," gives a count of 0 instead of three empty tokens. The third seed has the same fault: its 300 commas stop at the first character, the count stays 0, and the overflow path is never reached.

I could change the input layout to explicit pairs of list and character, which would let any byte go into any list. That would give a new meaning to any saved input, though, so I keep the layout and choose markers that fall into the right lists: '@' gives 4, a delimiter, and '^' gives 5, a string mark. With one '^' marker, the first seed gets the comma and semicolon from the record reader and adds a string mark. The third seed uses 300 '@' characters, which are now delimiters. I also add a small seed in which the comma is deliberately both delimiter and comment mark, so that this combination is still covered.

For the check itself I want an independent and very plain splitter, not a copy of the tokenizer's state machine. CheckSplit reads the markers back through the public getters, which return an empty string beyond the count, so entries that are stored but not in force are ignored. It gives up on any line containing a string or comment mark. The header describes those quirks in prose, but details such as whether the stored remainder includes the comment mark are not spelled out, and guessing them could make the target abort on correct behaviour. For such lines the range check and the comparison of Source() with the line still apply.

For the remaining lines the rules are exact. Each delimiter closes a token, possibly an empty one, and a final piece counts only if it is not empty. So "x@y@z" must give x, y and z with a count of 3, and "A,R,01,ALICE     ," must give four tokens, the last with its blanks, because the trailing delimiter adds nothing.

Overflow needs care. SetSource returns false when a token would go into slot 129 or beyond, so up to 129 tokens must succeed and 130 must fail. I compare the return value with that condition and compare the count only on success, since the header does not say what the count is after a failure. Tokens stored before the failure remain, so the contents are compared in both cases, but only up to slot 127 because slot 128 is never readable. For 300 '@' characters the plain splitter expects 300 empty tokens, so SetSource must return false and slots 0 to 127 must read as empty.

The replay driver takes its inputs from FuzzSeeds(), so the new seeds and their mutations should reach the check in ordinary suite runs as well as under libFuzzer. The cases that matter most are consecutive delimiters, a trailing delimiter, a line without any marker and the overflow line, and the seeds contain all four. Scanning the marker lists for each character is slow compared with a table, but inputs are small, and the simplicity is what makes the comparison worth trusting.

@@ -1,5 +1,6 @@
 // The tokenizer under every line reader, with any markers and any lines: it
-// must stay inside its 129 slots and its marker lists whatever it is given.
+// must stay inside its 129 slots and its marker lists whatever it is given,
+// and a line without string or comment marks must split at its delimiters.
 //
 // Input: one byte n, then n marker bytes (each byte's high bits choose the
 // list: delimiters, string marks, comments), then lines separated by LF.
@@ -24,12 +25,48 @@
   }
 }
 
+using MarkerGetter = const std::string& (kv::clsToken::*)(int) const;
+
+// Entries beyond a list's count read as "", so they never match.
+bool IsMarker(const kv::clsToken& token, MarkerGetter list, char c) {
+  for (int i = 0; i < kv::clsToken::kMarkerSlots; ++i) {
+    if ((token.*list)(i) == std::string_view(&c, 1)) return true;
+  }
+  return false;
+}
+
+// Compares the split of `line` with a plain split at the delimiters. Lines
+// holding a string or comment mark are left to the range checks.
+void CheckSplit(const kv::clsToken& token, std::string_view line, bool stored) {
+  std::vector<std::string_view> expected;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsMarker(token, &kv::clsToken::StringRanges, line[i])) return;
+    if (IsMarker(token, &kv::clsToken::Comments, line[i])) return;
+    if (!IsMarker(token, &kv::clsToken::Delimiters, line[i])) continue;
+    expected.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < line.size()) expected.push_back(line.substr(start));
+  const int count = static_cast<int>(expected.size());
+  if (stored != (count <= kv::clsToken::kTokenSlots)) std::abort();
+  if (stored && token.TokenCount() != count) std::abort();
+  // The last slot is never readable.
+  for (int i = 0; i < std::min(count, kv::clsToken::kTokenSlots - 1); ++i) {
+    if (token.Tokens(i) != expected[static_cast<std::size_t>(i)]) std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  return {std::string("\x03,\x01\"\x02;", 7) + "a,b,\"c,d\",e;rest\n,,,\n\"open,x\nA,R,01,ALICE     ,",
+  // A marker's upper four bits modulo 4 pick its list: '@' is a delimiter, '^'
+  // a string mark, ',' a comment mark. An odd marker count starts from the
+  // record reader's delimiter ',' and comment ';'.
+  return {std::string("\x01^", 2) + "a,b,^c,d^,e;rest\n,,,\n^open,x\nA,R,01,ALICE     ,",
           std::string("\x00", 1) + "one line without markers",
-          std::string("\x02,@", 3) + std::string(300, ',') + "\nx@y@z"};
+          std::string("\x02@^", 3) + std::string(300, '@') + "\nx@y@z",
+          std::string("\x01,", 2) + "delimiter and comment,at once\nplain"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +84,9 @@
   while (true) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
-    (void)token.SetSource(line);
+    const bool stored = token.SetSource(line);
+    if (token.Source() != line) std::abort();
+    CheckSplit(token, line, stored);
     if (token.TokenCount() < 0 || token.TokenCount() > kv::clsToken::kTokenSlots) std::abort();
     for (int i = -1; i <= kv::clsToken::kTokenSlots; ++i) (void)token.Tokens(i);
     for (int i = -1; i <= kv::clsToken::kMarkerSlots; ++i) {
